The expected event count in the gate travel tests ignores whether a gate is inverse. For an inverse gate it gives the events inside the polygon, which are the ones the gate leaves out. Make the count right for inverse gates, and check that an inverse gate saved in a protocol file selects the right events on a sample whose channels come in another order. That check should run without the fixture files.

`ExpectedCount` is the independent calculation that a replayed gate is compared with. It tests each event of `target` with `PointInPolygon`, adds one to `inside` on a hit, and returns `inside`. It never looks at `gate.Inverse`. For an ordinary gate that is correct, but for an inverse gate the result is the number of events the gate rejects. A protocol check on an inverse gate would therefore fail although the program is right, or pass if the program lost the flag on the way through the file.

I make the function return `target.Getevents() - inside` when `gate.Inverse` is set, and `inside` otherwise. The alternative is to subtract in the test that needs it, but then the helper would still give a misleading number to the next caller that passes an inverse gate. Ordinary gates get the same count as before. The comment above the function speaks of events inside the polygon, so it has to change too and say what an inverse gate selects.

For the new test I build two small tables with `TData::Create` instead of reading instrument files, so it also runs on a machine without the fixtures. Both tables hold the value e in column 0 and 2e in column 1, for e from 0 to 99. Only the names differ: the source calls its columns A and B, and the target calls them B and A. Since the numbers are the same, a gate applied by position instead of by name gives the source's count on the target, and the test notices. `ApplyProtocol` is documented to follow channel names when the channels differ, so this is behaviour the program already promises.

The gate is a rectangle with A from 9.5 to 30.5 and B from 9.5 to 90.5. On the source, events 10 to 30 lie inside, which is 21 events, so the inverse gate selects 79. On the target, A is 2e and B is e, so only events 10 to 15 lie inside, and the inverse gate selects 94. With the present return line, `ExpectedCount` gives 21 and 6 for these two cases; with the new one it gives 79 and 94. Every vertex lies halfway between whole numbers, so no event falls on an edge and the result does not depend on how `PointInPolygon` treats a boundary.

The test should pin down the literal counts 79 and 94 as well as the agreement between the replayed child and `ExpectedCount`, because otherwise a mistake in the helper could hide behind a matching one elsewhere. It should also check that the target gets exactly one child, that this child's gate still has `Inverse` set, and that the replay shows no message. The gate selects events on both samples, so there is probably nothing for the replay to warn about.

@@ -52,8 +52,9 @@
   return gate;
 }
 
-// The events of `target` (FSC-A, SSC-A at columns fx, fy) inside the gate's
-// polygon, worked out from the target's data values and the gate's views.
+// The events of `target` (the gate's channels at columns fx, fy) the gate
+// selects: those inside its polygon, or outside it for an inverse gate, worked
+// out from the target's data values and the gate's views.
 int ExpectedCount(const TGate& gate, const TData& target, int fx, int fy) {
   TDoublePointVector polygon;
   for (std::size_t i = 0; i + 1 < gate.cx.size(); ++i)
@@ -65,7 +66,7 @@
     const double y = gate.AxisY().Coordinate(sy.Inverse(target.At(e, fy)));
     inside += PointInPolygon({x, y}, polygon) ? 1 : 0;
   }
-  return inside;
+  return gate.Inverse ? target.Getevents() - inside : inside;
 }
 
 struct TTwoInstruments {
@@ -112,6 +113,46 @@
   const auto onTarget = t.target->GetKids(t.list);
   ASSERT_EQ(onTarget.size(), 1u);
   EXPECT_EQ(onTarget[0]->Getevents(), expected);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// An inverse gate stays inverse in the file and follows the channel names:
+// both samples hold the same table, with the names of its columns exchanged.
+TEST(GatesTravel, ProtocolKeepsAnInverseGateOnReorderedChannels) {
+  const auto make = [](const std::string& name, const std::string& first, const std::string& second) {
+    auto sample = TData::Create(name, 100, 2);
+    sample->Desc(0).SetName(first);
+    sample->Desc(1).SetName(second);
+    for (int e = 0; e < 100; ++e) {
+      sample->Set(e, 0, e);
+      sample->Set(e, 1, 2 * e);
+    }
+    return sample;
+  };
+  TDataList list;
+  const auto source = make("S", "A", "B"), target = make("T", "B", "A");
+  list.Add(source);
+  list.Add(target);
+  TGate outside({1, 0}, {0, 1}, {9.5, 30.5, 30.5, 9.5, 9.5}, {9.5, 9.5, 90.5, 90.5, 9.5}, nullptr);
+  outside.Inverse = true;
+  outside.name = "Outside";
+  auto drawn = Gated(source, outside, list);
+  ASSERT_TRUE(drawn);
+  list.Add(drawn);
+  EXPECT_EQ(drawn->Getevents(), 79);
+  EXPECT_EQ(ExpectedCount(outside, *source, 0, 1), 79);
+
+  TempDir tmp;
+  const std::string path = tmp.File("outside.vtp");
+  ASSERT_TRUE(SaveProtocolFile(*source, path, list));
+  MessageCapture messages;
+  ASSERT_TRUE(ApplyProtocolFile(target, path, list));
+  const auto onTarget = target->GetKids(list);
+  ASSERT_EQ(onTarget.size(), 1u);
+  ASSERT_TRUE(onTarget[0]->gate);
+  EXPECT_TRUE(onTarget[0]->gate->Inverse);
+  EXPECT_EQ(onTarget[0]->Getevents(), 94);
+  EXPECT_EQ(ExpectedCount(outside, *target, 1, 0), 94);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
